The ternary tests confirm that the chart's axis-label event and point hook are called, but not that what a handler does there reaches the drawing. A replaced label text could be ignored by the paint, and a point that the hook leaves out could keep its old plotted place, with the tests still passing. Please cover both outcomes, and let the pointer click test also confirm the sender and position that the handler receives. The tests that paint onto a recording canvas should share a single way of doing so, because the new label check needs it too.

The common weakness is that these tests treat a handler as a listener. They prove that the program calls out, but not that it respects the answer. For an axis-label event the answer is the whole point, because an application installs the handler to change the text. The same holds for a point hook, which decides whether a point is drawn.

The label test shows this most clearly. Its handler assigns "x" to `Text`, then the test calls `Draw()` and looks only at `seen`: three axes, `Divisions() + 1` entries for the bottom axis, and the first entry of the left axis. Nothing looks for "x" afterwards. If the series offered "70" to the handler, received "x" and still wrote "70", all three checks would pass.

To see what is written I need the canvas calls, not a bitmap. Searching pixels for a replaced word would depend on the font and on the label's rotation. The two tests about ticks and sides already create a `TRecordingCanvas`, hand it to `SetInternalCanvas` and call `chart->Draw()`, with the same three statements in each. A third copy would be poor, so I put that sequence in the fixture as `DrawRecorded` and let both older tests call it. They keep the same steps in the same order.

Beside it I add `Writes`, which says whether some recorded call carries exactly a given text. It compares whole strings, so a legend entry such as "20 30 50" does not count as the label "50". It is a plain loop that needs no further header. It deliberately does not count calls, because how many canvas calls one label takes is a detail of the canvas and not part of what the event promises.

The new label test gives each side its own word: "sand" for the bottom axis, "silt" for the left and "clay" for the right. One shared text such as "x" would be found as soon as a single side respected the handler, and the other two could fail unnoticed. With three words, each side has to deliver its own.

Finding the replacements is still not enough, since a paint could write both texts. So I also check that one of the division texts is absent. I set the bottom increment to 10, which gives ten divisions and therefore a label at 70. I choose 70 because the composition is 20, 30, 50 with radius 10 and weight 1, so no other part of the chart has an obvious reason to write it. An absence check can pass for the wrong reason, so the handler also notes whether it was offered that text, and the test requires that it was. Under the present checks, a paint that writes "70" passes. Under the new ones, it fails at the absence check.

I keep this apart from the existing label test instead of moving that one to the recording canvas. The existing test counts division indexes over one `Draw()`, and that is a separate question from which text ends up on the canvas. Two tests also give clearer failures: one says that the event was raised wrongly, the other that its result was lost.

The point hook has a similar gap. The present test expects `hooked` to be 0, 1, 2 and each entry of `PlotPoints()` to equal `CalcPointFromValues(i)`. That covers a hook that lets all points through. It says nothing about a hook that declines one, although the header documents (-32768, -32768) as the place of a point that the last paint did not draw.

The new hook test therefore paints twice. The first paint has no hook, and the second point, with shares 60, 20, 20, must be at its calculated position. Then a hook passes on all indexes except 1, and the chart is painted again. Now entry 1 must be (-32768, -32768), while entries 0 and 2 must still match their calculated points. Without the first paint, the test would miss a series that keeps old places and merely starts with empty ones. I check the size of the list before indexing it, so that a missing entry fails cleanly and does not read past the end.

For the click test, the present handler takes the sender and both coordinates as unnamed parameters and stores only the index. A wrong sender or swapped coordinates would go unnoticed. I name the parameters and check them inside the handler: the sender must be `s`, and the position must equal `s->PlotPoints()[0]`. The test presses the mouse exactly on that point, so the expectation holds whether the event reports the mouse position or the symbol's centre. I do not try a press slightly off centre, because that would force a choice between the two readings that nothing here settles.

I considered asserting as well that a held-back point cannot be clicked. That probably follows from its plotted place being far outside the chart, but it depends on how hit testing is done, which still has to be checked. The documented place is the firmer thing to pin down, so I stop there.

Ownership needs a short remark, because `DrawRecorded` returns a raw pointer. The older tests also create the canvas with `new` and never delete it, so the chart presumably takes it over, and the comment on the helper says so. Each test that uses the helper paints with it once, so no test holds a pointer to a canvas that a later call has replaced. All of this stays within the tests, and the checks that exist today remain in place.

@@ -31,6 +31,24 @@
 
 class TernaryTest : public PolarChartTest {
 protected:
+    // Paints the chart on a canvas that keeps its calls; the chart takes the canvas over.
+    charttest::TRecordingCanvas* DrawRecorded()
+    {
+        auto* canvas = new charttest::TRecordingCanvas;
+        chart->SetInternalCanvas(canvas);
+        chart->Draw();
+        return canvas;
+    }
+
+    // Some call of the canvas carries exactly Text.
+    static bool Writes(const charttest::TRecordingCanvas& Canvas, const QString& Text)
+    {
+        for (const TCanvasCall& call : Canvas.Calls)
+            if (call.Text == Text)
+                return true;
+        return false;
+    }
+
     TTernarySeries* Ternary()
     {
         auto* s = Add<TTernarySeries>();
@@ -257,6 +275,28 @@
     EXPECT_EQ(seen[chart->LeftAxis()].front(), s->LabelText(100));
 }
 
+// What the event makes of a label is what is written, in place of the division's own text.
+TEST_F(TernaryTest, TheTextTheLabelEventGivesIsWritten)
+{
+    auto* s = Add<TTernarySeries>();
+    s->AddBubbleXYZWeight(20, 30, 50, 10, 1);
+    chart->BottomAxis()->SetIncrement(10);
+    const std::map<TChartAxis*, QString> given{{chart->BottomAxis(), QStringLiteral("sand")},
+                                               {chart->LeftAxis(), QStringLiteral("silt")},
+                                               {chart->RightAxis(), QStringLiteral("clay")}};
+    const QString own = s->LabelText(70);
+    bool offered = false;
+    chart->OnGetAxisLabel = [&](TChartAxis* Axis, TChartSeries*, int, QString& Text) {
+        offered = offered || Text == own;
+        Text = given.at(Axis);
+    };
+    const auto* canvas = DrawRecorded();
+    for (const auto& side : given)
+        EXPECT_TRUE(Writes(*canvas, side.second)) << side.second.toStdString();
+    EXPECT_TRUE(offered) << "the event must have been given the text looked for below";
+    EXPECT_FALSE(Writes(*canvas, own)) << "the replaced text is written all the same";
+}
+
 // The segments the canvas was asked to draw, as (from, to) pairs of MoveTo and LineTo.
 static std::vector<std::pair<duz::TPoint, duz::TPoint>> LinesOf(const charttest::TRecordingCanvas& Canvas)
 {
@@ -283,9 +323,7 @@
     right->SetVisible(true);
     right->Ticks()->SetVisible(true);
     right->TickLength = 8;
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
-    chart->Draw();
+    const auto* canvas = DrawRecorded();
     const int n = s->Divisions();
     const duz::TPoint a = s->VertexA(), b = s->VertexB(), c = s->VertexC();
     const duz::TPoint side = TTernarySeries::GetSideOffset(8);
@@ -325,11 +363,36 @@
         EXPECT_EQ(s->PlotPoints()[std::size_t(i)], s->CalcPointFromValues(i)) << i;
 }
 
+// A point the hook does not pass on is not drawn: it loses the place the paint before gave it.
+TEST_F(TernaryTest, APointTheHookHoldsBackHasNoPlace)
+{
+    auto* s = Add<TTernarySeries>();
+    s->AddBubbleXYZWeight(20, 30, 50, 10, 1);
+    s->AddBubbleXYZWeight(60, 20, 20, 10, 2);
+    s->AddBubbleXYZWeight(10, 10, 80, 10, 3);
+    Draw();
+    ASSERT_EQ(s->PlotPoints().size(), 3u);
+    EXPECT_EQ(s->PlotPoints()[1], s->CalcPointFromValues(1));
+    chart->OnDrawValue = [](TChartSeries* Series, int ValueIndex) {
+        if (ValueIndex != 1)
+            Series->DrawValue(ValueIndex);
+    };
+    Draw();
+    ASSERT_EQ(s->PlotPoints().size(), 3u);
+    EXPECT_EQ(s->PlotPoints()[1], (duz::TPoint{-32768, -32768}));
+    for (const int i : {0, 2})
+        EXPECT_EQ(s->PlotPoints()[std::size_t(i)], s->CalcPointFromValues(i)) << i;
+}
+
 TEST_F(TernaryTest, AClickOnASymbolRaisesThePointerEvent)
 {
     TTernarySeries* s = Ternary();
     int clicked = -1;
-    s->OnClickPointer = [&](TTernarySeries*, int ValueIndex, int, int) { clicked = ValueIndex; };
+    s->OnClickPointer = [&](TTernarySeries* Sender, int ValueIndex, int X, int Y) {
+        clicked = ValueIndex;
+        EXPECT_EQ(Sender, s);
+        EXPECT_EQ((duz::TPoint{X, Y}), s->PlotPoints()[0]);
+    };
     EXPECT_TRUE(s->RaiseClicked());
     const duz::TPoint p = s->PlotPoints()[0];
     chart->MouseDown(dmbLeft, 0, p.X, p.Y);
@@ -356,9 +419,7 @@
         side.Axis->AxisPen()->SetVisible(true);
         side.Axis->Title()->SetCaption(QString::fromLatin1(side.Caption));
     }
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
-    chart->Draw();
+    const auto* canvas = DrawRecorded();
     const duz::TPoint a = s->VertexA(), b = s->VertexB(), c = s->VertexC();
     const std::pair<duz::TPoint, duz::TPoint> lines[] = {{c, b}, {a, c}, {b, a}};
     std::vector<int> order;  // call index of each side's line, then of its title's text
